The package manager tests answer the file dialogs of add package, save, right-click save, the viewer's template and the viewer's save with a path. A user can also cancel those dialogs, and these tests do not check that case. Please cover it for those five actions. A cancelled dialog must leave the package and the files as they were. A cancelled save must keep the manager open and must not change which file counts as last saved, including when the wizard started it. Without this coverage, a cancel that drops elements or loses the saved path would go unnoticed.

The places I am looking at all follow the same pattern: queue a path with dialogs.QueueFile, trigger the action, and check what the chosen file led to. Adding a package queues gvn_sample.QOR_Package, the viewer's opening queues gvn.template, and the viewer's save queues custom.QOR_Package. The dialog interface has a second outcome: ChooseFile returns an empty optional when the user cancels. That is ordinary use, and these steps do not try it.

The scripted dialogs already support this outcome. QueueFile takes an optional string, so queuing std::nullopt scripts a cancel, and FileRequests records that the action really asked. The gap is therefore purely one of missing cases, and neither the program nor the fixture header has to change.

Every cancelled step needs the same checks around it: the action asked for one file, the package still holds the same elements, and the test's folder has no new or missing entry. I put them in a fixture member, WithCancelledFile, which takes a name for the step and the action to run. Repeating the checks at each step would also work, but one copy would sooner or later leave out a check. The fixture is the right home because it already has Names, dir and dialogs.

The request count matters most among these checks. If an action returned early without asking, the package and the folder would be unchanged too, and the case would pass for the wrong reason. Requiring the count to grow by exactly one rules that out. It also shows when a queued cancel was not consumed and would be handed to a later step. A failure inside a shared member points to the member's own line, so I add a SCOPED_TRACE with the step's name.

For adding a package, the cancel fits best while the list is still empty, just before the sample is added. Today the test goes from checking the start page straight to queuing the sample path. With the new step, the first press gets no path: the file requests go from 0 to 1, the row count stays 0, and the enabled buttons stay at false, false, true, false, false. The sample is then added as before, which also shows that a cancel does not block the next attempt.

For the right-click I place the cancel after the successful save of the ticket. I select row 2 again and right-click that same row. A cancel before the real save would be awkward, because I would have to know what a right-click on another row does to the selection, and the existing step depends on that selection. Afterwards the list must still show the same names as the package.

The save button deserves its own test, because it carries state: SavedPackagePath is documented as the place where the save button last wrote the package, and it is empty until then. A cancel before any save must leave it empty. After a save to kept.QOR_Package, a further cancelled save must leave it at that path. I use create mode because the window stays open there after a successful save, so all three presses can happen in one window.

The folder's entry count alone is not enough for the second cancel, since overwriting kept.QOR_Package would leave the count unchanged. I therefore read the file's bytes after the good save and compare them again after the cancel. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print a whole binary package. I also require the bytes not to be empty, because the Read helper returns an empty string for a file that it cannot open, and two empty strings would compare equal.

The viewer asks for a file twice. Its Open needs a template and is declared to return false when a message was shown instead of the viewer, so a cancelled template must give false and at least one more entry in Calls. I do not pin the wording of the message, since the declaration promises only that there is one. This step uses a separate CParamEditorDlg, so the existing test still opens a fresh viewer and does not depend on how a failed Open leaves the object.

The viewer's save is simpler. Before custom.QOR_Package is queued, I trigger SaveAction with a cancelled dialog. The shared checks cover the package and the folder, and the viewer's window must still be visible. The existing save then runs on the same window, so it also shows that the action still works after a cancel.

The wizard needs only one extra press. Its manager saves to the built path and then ends with Return, which makes the wizard adopt the saved file. I insert a cancelled save between those two steps. The test's expectation that the built file is adopted then has to hold although the last dialog was cancelled. I do not use WithCancelledFile here: the manager probably works on the wizard's own package and not on the fixture's, so the comparison of names would prove nothing.

I leave out a wizard run in which the only save is cancelled and the manager then ends with OK. PackageManagerResult describes an empty savedPath as meaning none, so the stored firmware file is probably left alone, but that still has to be checked in the wizard's model before a test states it. All existing checks stay as they are, and the new steps run around them with their own queued answers.

@@ -74,6 +74,21 @@
     std::vector<std::string> names;
     for (const auto& element : package.Elements()) names.push_back(element->name);
     return names;
+  }
+
+  // Runs `action` with its file dialog cancelled. The action has to ask for exactly one file, as
+  // one that never asked would leave everything alone too, and neither the package nor the entries
+  // of the test's folder may change.
+  void WithCancelledFile(const char* step, const std::function<void()>& action) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> names = Names();
+    const std::size_t entries = dir.EntryCount();
+    const std::size_t requests = dialogs.FileRequests().size();
+    dialogs.QueueFile(std::nullopt);
+    action();
+    EXPECT_EQ(dialogs.FileRequests().size(), requests + 1);
+    EXPECT_EQ(dir.EntryCount(), entries);
+    EXPECT_EQ(Names(), names);
   }
 
   // Owned by the fixture and therefore alive longer than the windows a test creates on its stack.
@@ -115,6 +130,11 @@
   EXPECT_EQ(Buttons(window), (std::vector<bool>{false, false, true, false, false}));
   EXPECT_EQ(window.Browser()->ShownFile().toStdString(), options.appDirectory + "web/create_pack_page1.html");
   EXPECT_TRUE(window.Browser()->toPlainText().contains("Building a package"));
+
+  // Cancelling the choice of a package leaves the list empty and the buttons as they were.
+  WithCancelledFile("add a package", [&] { Press(window.Button(kAddPackageButton)); });
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_EQ(Buttons(window), (std::vector<bool>{false, false, true, false, false}));
 
   // Add a sample: its rows, with the images of their types.
   dialogs.QueueFile(kSamples + "/gvn_sample.QOR_Package");
@@ -193,6 +213,13 @@
   ASSERT_EQ(saved.Load(path), 0u);
   ASSERT_EQ(saved.Count(), 1);
   EXPECT_EQ(saved.GetAt(0)->name, "Ticket_sample");
+
+  // The same with the file dialog cancelled: nothing is written and the list stays.
+  ClickRow(list, 2);
+  WithCancelledFile("save one element", [&] {
+    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, RowCentre(list, 2));
+  });
+  EXPECT_EQ(Column(list, 0), Names());
 }
 
 // Covers the ways a window ends: Return, Escape, a save in modify mode that is refused and one
@@ -249,6 +276,33 @@
   // were dropped.
   EXPECT_EQ(accepting.result(), QDialog::Rejected);
   EXPECT_EQ(dialogs.Calls().size(), asked);
+}
+
+// A cancelled file dialog is not a save, neither before the first real one nor after it. Create
+// mode keeps the window open after a save, so one window serves for all three presses.
+TEST_F(PackageManagerWindowTest, ACancelledSaveKeepsTheWindowAndTheLastSavedPath) {
+  CPackageManagerWindow window(package, false, kCreateStartPage, options.appDirectory);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  dialogs.QueueFile(kSamples + "/gvn_sample.QOR_Package");
+  Press(window.Button(kAddPackageButton));
+
+  WithCancelledFile("before any save", [&] { Press(window.Button(kSaveButton)); });
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.SavedPackagePath().empty());
+
+  const std::string path = dir.File("kept.QOR_Package");
+  dialogs.QueueFile(path);
+  Press(window.Button(kSaveButton));
+  ASSERT_EQ(window.SavedPackagePath(), path);
+  const std::string written = dir.Read("kept.QOR_Package");
+  ASSERT_FALSE(written.empty());
+
+  WithCancelledFile("after a save", [&] { Press(window.Button(kSaveButton)); });
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.SavedPackagePath(), path);
+  // Compared outside EXPECT_EQ, which would print both packages byte by byte.
+  EXPECT_TRUE(dir.Read("kept.QOR_Package") == written);
 }
 
 // A ticket just gets its page in the browser; factory parameters get their page first and then the
@@ -389,6 +443,12 @@
 // loop is involved and the test can look at it step by step.
 TEST_F(PackageManagerWindowTest, TheViewerHasItsMenuAndSavesCustomParameters) {
   ASSERT_EQ(package.Load(kSamples + "/gvn_sample.QOR_Package"), 0u);
+  // Without a template there is nothing to show: a message takes the viewer's place.
+  CParamEditorDlg withoutTemplate;
+  const std::size_t told = dialogs.Calls().size();
+  WithCancelledFile("choose a template", [&] { EXPECT_FALSE(withoutTemplate.Open(package, *package.GetAt(2))); });
+  EXPECT_GT(dialogs.Calls().size(), told);
+
   CParamEditorDlg viewer;
   dialogs.QueueFile(kSamples + "/gvn.template");
   // Opening asks for the template, so its file has to be queued first. Element 2 is the custom
@@ -410,6 +470,10 @@
   // description.
   EXPECT_EQ(window.List()->item(1, 2)->text(), "06h");
   EXPECT_EQ(window.List()->item(7, 6)->text(), "CALIB");
+
+  // A cancelled save writes nothing and leaves the viewer open for another try.
+  WithCancelledFile("save the parameters", [&] { window.SaveAction()->trigger(); });
+  EXPECT_TRUE(window.isVisible());
 
   const std::string path = dir.File("custom.QOR_Package");
   dialogs.QueueFile(path);
@@ -496,6 +560,9 @@
     // In create mode a successful save keeps the window open, so it can still be captured and
     // closed with Return.
     Press(window.Button(kSaveButton));
+    // A further save that is cancelled does not take back the one before it.
+    dialogs.QueueFile(std::nullopt);
+    Press(window.Button(kSaveButton));
     Screenshot(window, "package-manager-built");
     // Return ends with OK, and that is what makes the wizard adopt the saved file.
     QTest::keyClick(&window, Qt::Key_Return);
